Saving a workbook as BIFF5 or BIFF8 under a name that is a symbolic link replaces the link with a plain file. The file behind the link keeps its old contents, so everyone who reads that file misses the save. Such a save, including Save after Open, should write the file the link leads to and leave the link in place, even when that file does not exist yet. The workbook should still remember the name the caller gave. A link that loops, cannot be read, or leads to a folder or into a missing one should give xlsCannotCreateFile.

For the BIFF types, SaveDispatch passes the caller's fileName straight to xls::cfb::createFile, fills root, and calls root.commit() once the whole write has succeeded. By the contract of createFile, the data goes into a temporary file beside the path it receives, and the commit renames that temporary file over the path. This is what protects an old file from a failed write, and I want to keep it.

The cost appears when fileName is a symbolic link. A rename acts on the directory entry and does not follow a link in the last component. The commit therefore removes the link and puts a regular file in its place. The file that the link pointed to is not touched, and the caller still gets a success code, so nothing tells them that the shared file is out of date.

Take books/current.xls as a link whose text is archive/june.xls. Today createFile receives books/current.xls, the commit turns that entry into a plain file, and books/archive/june.xls keeps its old bytes while the result is xlsOK. With the link followed first, createFile receives books/archive/june.xls. The new bytes land there, books/current.xls is still a link, and the result is again xlsOK.

Open has the same consequence one step later. OpenFrom stores the name in fileName_ as the caller gave it, and the read itself probably goes through the link without trouble. A following Save then passes that name to the dispatcher and breaks the link. Fixing the place where the compound file is created covers both routes, because Save, SaveAs and SaveAsType all end in SaveDispatch.

I could resolve the name in OpenFrom, or store the resolved path in fileName_ after a save. I prefer not to, because FileName() would then return a path the caller never passed. It would also freeze the destination: if somebody repoints books/current.xls to another file between two saves, the second save should follow the new link. So fileName_ keeps the given name, and each save resolves the link again. Two comments record this, since the difference between the remembered name and the written path is easy to lose.

The standard library offers canonical and weakly_canonical, but neither fits. The first fails when the final file does not exist. The second resolves only the part of the path that exists, so a link whose target has not been created yet would remain a link and be replaced as before. A small loop over symlink_status and read_symlink handles that case: when the link leads to a name that does not exist, symlink_status reports no link there, and the loop returns that name for createFile to use.

Relative link text needs care, because it counts from the folder that holds the link and not from the working directory. Joining target.parent_path() with the link text gives the right path. The same expression handles an absolute link, because operator/ discards the left side when the right side is absolute. I do not normalise the result lexically, since removing ".." by text can give the wrong folder when a folder in the path is itself a link.

The loop also needs an end. If a.xls links to b.xls and b.xls links back to a.xls, today's save to a.xls replaces a.xls with a plain file and returns xlsOK. With the new code the links are followed up to the limit, linkTarget returns nullopt, and the caller gets xlsCannotCreateFile, which is -2. With maxLinks at 40, the loop makes at most 41 checks, so a chain of 40 links still resolves and a chain of 41 is refused.

A link to a folder deserves its own check. Without one, createFile would probably succeed beside the folder, the whole workbook would be written, and only the rename would fail. Refusing it in linkTarget gives xlsCannotCreateFile before any writing starts. The check applies only after at least one link has been followed, so a plain folder name reaches createFile exactly as it does now. A link into a missing folder needs no extra code, because createFile fails when it cannot make its temporary file there.

For a name that is not a link, the first check returns a copy of fileName and createFile gets the same path as before. If symlink_status itself fails, for instance because the parent folder is missing, the status is not that of a link, so the name also passes through unchanged and createFile decides the result. I use the error_code overloads so that the file system queries report failure through a code and not through an exception. This matches how SaveDispatch reports errors.

I limit this to the BIFF types. They are the ones that go through createFile in this function, and a save to a stream has no path to resolve. An HTML save of several sheets also writes a folder named after the page, so following a link there would raise the separate question of where that folder belongs. That choice should not be made as a side effect of this one.

Tests should save through a relative link and check that the link is still a link, that the file behind it opens with the new contents, and that FileName() returns the given name. A second case should call Open on the link, change a cell and call Save. Further cases should cover a link to a file not yet created, a two-link loop and a link to a folder, with xlsCannotCreateFile expected for the last two. They should be skipped where the platform does not let the test create symbolic links.

@@ -2,9 +2,10 @@
  * Routes opening and saving of a workbook to the reader, exporter or writer for the format. The
  * open entry points funnel into OpenFrom, which records file name and format on success; Save
  * later reuses that pair. SaveDispatch picks a branch by save type, and for the BIFF types it
- * fills a compound file storage and commits it only once everything has been written. Results
- * travel back as xls codes, while fileName_, version_ and lastLeftOut_ carry state from one call
- * to the next.
+ * fills a compound file storage and commits it only once everything has been written. A BIFF file
+ * saved under the name of a symbolic link lands in the file the link leads to, and the link stays.
+ * Results travel back as xls codes, while fileName_, version_ and lastLeftOut_ carry state from
+ * one call to the next.
  */
 #include "xls/model/Workbook.h"
 
@@ -20,6 +21,10 @@
 #include "xls/read/Reader.h"
 #include "xls/write/WorkbookWriter.h"
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 // The save dispatcher and the open operations of the workbook: above the model, where they see the
 // writers, the exports and the reader.
 
@@ -53,6 +58,8 @@
                                 : ReadWorkbookStream(*this, *stream, password, version);
     // A failed read assigns neither name nor version here. A workbook read from a stream gets an
     // empty name, so Save answers xlsNoFileOrVersion until a save to a file supplies one.
+    // The name is kept as the caller gave it, also when it is a symbolic link: each save finds out
+    // anew where the link leads.
     if (result == xlsOK) {
         fileName_ = fileName ? *fileName : std::filesystem::path();
         version_ = version == BiffVersion::Biff8 ? xlsSaveBiff8 : xlsSaveBiff5;
@@ -87,6 +94,35 @@
             return false;
     }
     return true;
+}
+
+// The longest chain of symbolic links a save follows; a longer one is taken for a loop.
+constexpr int maxLinks = 40;
+
+// The path a compound file saved under this name has to replace: the name itself or, for a
+// symbolic link, what the link leads to in the end, whether that file exists yet or not. The
+// commit renames the new file over its target, so given the link it would replace the link and
+// leave the file behind it as it was. nullopt for a loop, a link that cannot be read and a link
+// to a folder.
+std::optional<std::filesystem::path> linkTarget(const std::filesystem::path& fileName)
+{
+    std::filesystem::path target = fileName;
+    for (int links = 0; links <= maxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+        if (!std::filesystem::is_symlink(status)) {
+            // Only behind a link: a folder named directly is left to createFile.
+            if (links > 0 && std::filesystem::is_directory(status))
+                return std::nullopt;
+            return target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return std::nullopt;
+        // A relative link counts from the folder it lies in; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
 }
 
 // The active sheet's used range as separated values.
@@ -141,8 +177,11 @@
     if (stream) {
         if (xls::cfb::createInMemory(root) != xls::cfb::CfbOk)
             return xlsCannotCreateMemory;
-    } else if (xls::cfb::createFile(fileName, root) != xls::cfb::CfbOk) {
-        return xlsCannotCreateFile;
+    } else {
+        // The temporary file then lies beside the file behind the link, where the commit needs it.
+        const std::optional<std::filesystem::path> target = linkTarget(fileName);
+        if (!target || xls::cfb::createFile(*target, root) != xls::cfb::CfbOk)
+            return xlsCannotCreateFile;
     }
     TXLSWorkbookWriter writer(*this, type == xlsSaveBiff5 ? BiffVersion::Biff5 : BiffVersion::Biff8);
     int result = writer.WriteBiff(root);
@@ -166,7 +205,8 @@
     if (written && result != xlsFail && stream && root.memoryImage(*stream) != xls::cfb::CfbOk)
         result = xlsFail;
     root.release();
-    // A save to a stream keeps the old name for the next Save.
+    // A save to a stream keeps the old name for the next Save. A save to a file remembers the name
+    // as given, not the path a symbolic link led to, so the next Save follows the link again.
     if (written && result != xlsFail && !stream)
         fileName_ = fileName;
     // A failed commit has already replaced this code with xlsFail, so the report stays empty then.
